The accessibility tests read the key bound to each toolbar button's press action but never run that action, so a button could be announced correctly yet do nothing for a screen reader user. Test that pressing all four buttons through accessibility has its proper effect.

The toolbar check compares `keyBindingsForAction(QAccessibleActionInterface::pressAction())` with the button's own shortcut. That proves the press action has the right key, but nothing there runs the action. If `bNext` lost its click handler, its shortcut and key binding would stay equal, so this comparison would still pass although activating the button from a screen reader would do nothing.

I want the press to go through `doAction` on the button's action interface, because that is the route assistive technology takes. The fixture's `Click` helper sends a mouse event and its `Press` helper sends a key, so neither exercises that route. A small helper beside `Name` gets the interface through `Of`, asserts that it offers actions and runs the press action. If `Of` returns null, the helper treats the action interface as null too, so the assertion reports it instead of the test crashing.

Timing is the main edge case. Qt's push button answers the press action with an animated click, which shows the button held down and clicks a moment later. Checking the state straight after `doAction` would therefore be too early, so each step waits with `QTest::qWaitFor` for the effect itself. A fixed sleep would be either slow or fragile. If a button does nothing, the wait runs out and the assertion fails.

The order of the steps matters as well. With three records and a starting position of 0, Next must give 1 and Prev must then give 0. Prev tried on its own at the first record would pass without moving, so the Next step is an `ASSERT`. I compare with the position read at the start, so the test does not depend on what that number is. After that, `Sheetview` must leave the list view shown and `bInsert` must leave the form with a new record under way, which `ListView()` and `Inserting()` report. The program itself needs no change, provided its buttons are wired to the ordinary click signal, as they probably are.

@@ -28,6 +28,14 @@
   static QString Name(QObject* Object) {
     QAccessibleInterface* Interface = Of(Object);
     return Interface ? Interface->text(QAccessible::Name) : QString();
+  }
+  // Presses Button as a screen reader does. Qt shows the button held down for a moment before it
+  // clicks, so the caller has to wait for the effect.
+  static void RunPressAction(QPushButton* Button) {
+    QAccessibleInterface* Interface = Of(Button);
+    QAccessibleActionInterface* Actions = Interface ? Interface->actionInterface() : nullptr;
+    ASSERT_NE(Actions, nullptr);
+    Actions->doAction(QAccessibleActionInterface::pressAction());
   }
   QTableView* GridView() const { return Form->Grid()->findChild<QTableView*>(); }
   QScrollBar* GridBar() const {
@@ -120,6 +128,20 @@
   }
 }
 
+TEST_F(AccessibilityTest, EachToolbarButtonActsWhenAScreenReaderPressesIt) {
+  Start(Three());
+  const int32_t Before = Form->Current();
+  // Next comes first: on the first record, Prev would have nowhere to go.
+  RunPressAction(Form2->bNext);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Current() == Before + 1; }));
+  RunPressAction(Form2->bPrev);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Current() == Before; }));
+  RunPressAction(Form2->Sheetview);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListView(); }));
+  RunPressAction(Form2->bInsert);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Inserting(); }));
+}
+
 TEST_F(AccessibilityTest, TheIndicatorColumnSaysCurrentRecordAndNewRecordWhereTheMarksAre) {
   Start(Three());
   Press(kSheetviewKey);
